The website dialog shows the current one-time code on the same plain background from its first second to its last. A user can easily start copying a code that expires before the site receives it. Make a code that is about to run out stand out by its background. Keep the texts as they are, and make sure keys with very short periods are not marked all the time.

ShowCurrentCode writes the code and its remaining seconds into CurrentCodeField as one text, and that text is the only sign of how fresh the code is. With 12 seconds left the field reads "123456 (12 s)", and with 4 seconds left it reads "123456 (4 s)". The function never touches the background, so both look alike. Someone looking at the digits can miss the small number beside them and type a code that the site then refuses.

I want the background to carry the warning and the text to stay exactly as it is. The seconds are already there for anyone who cannot tell the colours apart, so the colour adds to that information without replacing it. Putting a word into the field or the tooltip would need a new translated text and would also change what the field reports today. The dialog already gives meaning to fields through named colours such as CounterColour, so one more constant beside it fits the existing style.

The limit needs some care. Five seconds suits the usual period of 30, but a key may have any period from 1 to 3600 seconds. With a fixed limit, a key whose period is 5 seconds or less would be marked all the time, and the mark would mean nothing. I therefore take the smaller of 5 and a third of the period. For a period of 30 the limit is 5, so 12 seconds left keeps the normal background and 4 seconds left gets the new one. For a period of 6 the limit is 2. For a period of 1 or 2 the integer division gives 0, and since a current code should have at least one second left, such a key is in practice never marked.

The colour also has to go back to normal. A new code brings SecondsLeft above the limit, and the same call then restores CounterColour. A key that cannot be read gives no code, so "not valid" stays on the normal background, and its tooltip keeps explaining the reason. The branch for an empty key returns early, so it needs its own reset; otherwise, clearing the key during the last seconds would leave an empty field with the warning colour. Because the function runs every second, I compare the colour first and repaint only when it differs.

A test should pin down that the background follows the seconds shown: the warning colour at or below the limit, and CounterColour above it, for an unreadable key and after the key is cleared. The function reads the real clock, so a key with a period of 3 is convenient: its limit is 1, and both states come round within a few seconds. The displayed texts should be checked along with the colour, since they must not change.

@@ -38,6 +38,27 @@
 const wxColour EntryColour(254, 222, 245);
 const wxColour PasswordColour(202, 255, 149);
 const wxColour CounterColour(235, 235, 235);
+// Background of the one-time code during its last seconds.
+const wxColour ExpiringColour(255, 214, 153);
+
+// With this many seconds left, or fewer, a code may run out before it is typed in and sent.
+constexpr int ExpiringSeconds = 5;
+
+// Short periods are marked for a third of their length at most: with the fixed limit alone, a key
+// with a period of 5 seconds would have every code marked from start to end.
+bool IsExpiring(const OneTimeCode& code, const OneTimeCodeKey& key)
+{
+    return code.SecondsLeft <= std::min(ExpiringSeconds, key.Period / 3);
+}
+
+// Repaints only when the colour differs, as the one-time code is shown anew every second.
+void SetFieldColour(wxTextCtrl* field, const wxColour& colour)
+{
+    if (field->GetBackgroundColour() != colour) {
+        field->SetBackgroundColour(colour);
+        field->Refresh();
+    }
+}
 
 wxString RefusedCharacterMessage(wxUniChar character, const wxString& where)
 {
@@ -734,6 +755,8 @@
 {
     if (CodeKeyField->IsEmpty()) {
         CurrentCodeField->ChangeValue(wxString());
+        // The key may have been cleared during the last seconds of a code.
+        SetFieldColour(CurrentCodeField, CounterColour);
         return;
     }
     const KeyReading reading = ReadOneTimeCodeKey(CodeKeyField->GetValue());
@@ -745,6 +768,9 @@
         code ? wxString::Format("%s (%d s)", code->Code, code->SecondsLeft) : _("not valid"));
     CurrentCodeField->SetToolTip(code ? _("Current one-time code")
                                       : KeyProblemMessage(reading.Problem));
+    // There is a code only when the key could be read, so the key is there to be asked as well.
+    const bool expiring = code && IsExpiring(*code, *reading.Key);
+    SetFieldColour(CurrentCodeField, expiring ? ExpiringColour : CounterColour);
 }
 
 // An incomplete key shows as not valid while it is being typed but raises no message; OnOkClick
